The scripted console runs in these end-to-end tests are hard to read and check too little. The longer ones are strings of bare answers, so a reader must count line breaks to learn which question each answer meets. If a question moved, the failure would give no hint of where the dialogue went wrong. In the back-and-help, typed-names, refusal, batch and stop-at-continue runs, each answer should stand beside its question, and known questions should be expected in that order. Input that stops early should be shown to stop at the intended question. Existing checks must stay.

Each of these tests drives the program through one string of answers separated by line breaks. The worst case is the back-and-help test, whose script is twenty answers in a single literal, several of them empty, explained by a five-line comment above it. To change one answer, I have to split the string in my head and match the pieces with the comment. The comment can go stale without anything failing.

The checks have a matching gap. The back-and-help test counts how often each question appears: two for the file names, three for the title, five for batch mode, three for the same commands and three for continue. Those totals say nothing about order. A run that reached the same totals along another path would satisfy all five counts, although the purpose of the test is the path.

The end-of-input loop has the same weakness. It gives seven inputs, from no answer at all to six answers, and expects a non-zero status and the text "end of input" somewhere in the output. It does not ask where the run was when the input ran out. If the program swallowed a line too many, the input with three answers could run dry at the title question rather than at the batch question, and the present check would accept that.

I therefore want the script to be data: a list of turns, each holding a question and its answer. The input string is then built from the answers, and the same list says what the console should ask. `Turn` and `Dialogue` do this, `typed` joins the answers with a line break after each, and `expect_asked` walks the console text. Since both uses read one list, the description of a script cannot drift away from what is sent.

An alternative is to keep the strings and put a comment beside each piece, using adjacent literals. That would read better but check nothing. Another is to hold a live process at each question through the harness's `Child` class, which can wait for a given text. That is meant for cutting runs short or running programs side by side, and it is heavy machinery for a dialogue whose whole output is available afterwards. Searching the finished output is enough.

`expect_asked` searches for each question from the end of the previous match, so a question that is repeated needs a fresh occurrence each time. On the first miss it reports the number of the answer, the answer itself, the question that was expected and the full console text, then stops, because later misses would only be consequences. It returns the position after the last question found, which the end-of-input loop needs.

Some console texts are not pinned by these tests: the start prompt, the menu, and whatever follows a help page at the file-names question. I do not want to guess at them. `kUnchecked`, a null pointer, marks such a turn: its answer is still typed, but no question is searched for. A trailing comment at those turns says what the answer is for, so the script stays readable.

I am equally careful after a refusal at the file-names question. With `site1.txt` and then `nosuch.txt`, the question is asked again, but whether its first line is printed in full in both cases still has to be checked. Those retries are unchecked turns. The refused typed list is different, because its existing expected text contains the question after the message, so its last turn, the slash, can require it.

As an example, take the back-and-help script. Today its start sends an empty line, `files.txt`, `b`, `files.txt`, `T`, `h`, `b`, `T`, and the test afterwards sees only totals. With turns the same bytes go out, but the console must now show the file-names question, the title, the file-names question again, the title, the batch question twice and the title once more. If `b` at the second batch question led to the file names instead, the failure would name answer 8, `T`, or a later turn, rather than only report a wrong total.

For the end-of-input loop, three answers build an empty line, `files.txt` and `My first run`. The present check passes if "end of input" appears anywhere. The new one requires the file-names, title and batch questions in order, and then the message after the batch question. With no answers, the only turn considered is the unchecked start prompt, so the search for the message begins at position 0, exactly as it does now.

That loop can take its inputs from the two-file dialogue itself. The dialogue has eight turns, and stopping while `answers + 1` is below eight gives zero to six answers, which is the same seven cut-off points as today. The title becomes `My first run` instead of `T`, which should not matter to where the input ends. I deliberately leave out the case where only the final Return is missing, because the present list does not cover it and what the program does there would have to be established first.

The batch run with missing log files needs care as well. Its script ends with an empty line after `y`, and a failing run may or may not ask for the final Return. I keep that empty line, so the input is unchanged, but leave its turn unchecked. The successful batch run does end with the final Return, so there I expect "hit return to quit", the text that the interactive run already prints at its end.

The fixture gets a small `talk` method that runs the dialogue and applies the order check, so a test cannot send a dialogue through it and forget the check. Other tests use `kInteractiveTwoFiles` simply as an input, so I keep that name and build it from `kTwoFiles`. It gives the same characters as the present literal: an empty line, `files.txt`, `My first run`, `n`, `y` and three empty lines. It becomes a `std::string`, which is the type `kalder` takes anyway.

The five totals in the back-and-help test stay, because the order check tolerates extra questions between the expected ones while the totals do not; together they fix the path much more tightly. The local counting loop there does the same work as `count_of`, which the harness header already brings in, so the lambda can just call it. No program behaviour is involved, and what must hold afterwards is that every script still sends the same answers, apart from the title in the end-of-input loop.

@@ -34,9 +34,67 @@
                                 "crns_std_err.txt", "crns_res_err.txt", "crns_kld_err.txt",
                                 "crns_rcs_err.txt"};
 
-// Start prompt, file-names file, title, interactive mode, same commands for both files,
-// the menu accepted as it stands, continue, and the final Return.
-const char* const kInteractiveTwoFiles = "\nfiles.txt\nMy first run\nn\ny\n\n\n\n";
+// The questions of the dialogue, as the console shows them.
+const char* const kAskFileNames = "open the file listing the data file names";
+const char* const kAskTitle = "okay, enter your overall run title:";
+const char* const kAskBatch = "run in batch mode from log file? y/<n>/h";
+const char* const kAskSameCommands = "use same commands for all runs? <y>/n/h";
+const char* const kAskContinue = "continue with run? <y>/n/h";
+const char* const kAskFinalReturn = "hit return to quit";
+// Stands for the question of an answer that is typed without a look at what asked for it.
+const char* const kUnchecked = nullptr;
+
+// One step of a scripted dialogue: a question and the answer typed at it.
+struct Turn {
+  const char* question;
+  std::string answer;
+};
+using Dialogue = std::vector<Turn>;
+
+// The console input of a dialogue: each answer with its Return.
+std::string typed(const Dialogue& dialogue) {
+  std::string input;
+  for (const Turn& turn : dialogue) input += turn.answer + "\n";
+  return input;
+}
+
+// The dialogue cut after its first `count` turns.
+Dialogue first_turns(Dialogue dialogue, std::size_t count) {
+  dialogue.resize(count);
+  return dialogue;
+}
+
+// Expects the console to show the questions of the dialogue in its order, a repeated one
+// as often as it stands there. Returns the place after the last question found.
+std::size_t expect_asked(const std::string& output, const Dialogue& dialogue) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < dialogue.size(); ++k) {
+    if (dialogue[k].question == kUnchecked) continue;
+    const std::string question = dialogue[k].question;
+    const auto at = output.find(question, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "answer " << k + 1 << " (\"" << dialogue[k].answer
+                    << "\") is not asked for in its turn by: " << question << "\n"
+                    << output;
+      return from;
+    }
+    from = at + question.size();
+  }
+  return from;
+}
+
+// An interactive run of two files at the defaults, to its end.
+const Dialogue kTwoFiles = {
+    {kUnchecked, ""},  // the start prompt
+    {kAskFileNames, "files.txt"},
+    {kAskTitle, "My first run"},
+    {kAskBatch, "n"},
+    {kAskSameCommands, "y"},
+    {kUnchecked, ""},  // the menu, accepted as it stands
+    {kAskContinue, ""},
+    {kAskFinalReturn, ""},
+};
+const std::string kInteractiveTwoFiles = typed(kTwoFiles);
 
 class RunShell : public ::testing::Test {
  protected:
@@ -45,11 +103,18 @@
     box.copy_data("ca533.rwl", "site2.rwl");
     box.write_file("files.txt", "site1.txt\nsite2.rwl\n");
   }
+  // Runs kalder with the answers of the dialogue and expects its questions in their turn.
+  RunResult talk(const Dialogue& dialogue) {
+    RunResult r = box.kalder(typed(dialogue));
+    expect_asked(r.output, dialogue);
+    return r;
+  }
+
   Sandbox box;
 };
 
 TEST_F(RunShell, interactive_run_writes_banner_log_files_and_option_record) {
-  RunResult r = box.kalder(kInteractiveTwoFiles);
+  RunResult r = talk(kTwoFiles);
   ASSERT_EQ(r.status, 0) << r.output;
 
   const auto console = split_lines(r.output);
@@ -146,8 +211,13 @@
 TEST_F(RunShell, batch_run_reads_the_log_files_back_and_writes_the_same_record) {
   ASSERT_EQ(box.kalder(kInteractiveTwoFiles).status, 0);
   const std::string interactive = box.read_file("site2.rwl_out.txt");
-  // Batch mode: start prompt, file list, title, "y", the final Return.
-  RunResult r = box.kalder("\nfiles.txt\nMy first run\ny\n\n");
+  RunResult r = talk({
+      {kUnchecked, ""},  // the start prompt
+      {kAskFileNames, "files.txt"},
+      {kAskTitle, "My first run"},
+      {kAskBatch, "y"},
+      {kAskFinalReturn, ""},
+  });
   ASSERT_EQ(r.status, 0) << r.output;
   // A batch run also reads the batch detail file, and says so after the log file line.
   std::string batch = box.read_file("site2.rwl_out.txt");
@@ -176,9 +246,23 @@
 }
 
 TEST_F(RunShell, typed_names_with_back_and_help_answers) {
-  // h at the first start prompt shows page 1; blank goes on. At the file-names question:
-  // h (help), blank (typed names); b after two names replaces the second one.
-  RunResult r = box.kalder("h\n\nh\n\nsite1.txt\nfiles.txt\nb\nsite2.rwl\n\nT\nn\n\n\n\n\n");
+  RunResult r = talk({
+      {kUnchecked, "h"},  // the start prompt: shows help page 1
+      {kUnchecked, ""},   // goes on from the page
+      {kAskFileNames, "h"},
+      {kUnchecked, ""},  // the file-names question after its help: the names are typed
+      {"file name # 1: ", "site1.txt"},
+      {"file name # 2: ", "files.txt"},
+      {"file name # 3: ", "b"},  // the second name is to be replaced
+      {"file name # 2: ", "site2.rwl"},
+      {"file name # 3: ", ""},
+      {kAskTitle, "T"},
+      {kAskBatch, "n"},
+      {kAskSameCommands, ""},
+      {kUnchecked, ""},  // the menu
+      {kAskContinue, ""},
+      {kAskFinalReturn, ""},
+  });
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(box.read_file("kalder_files.txt"), "site1.txt\nsite2.rwl\n");
   EXPECT_TRUE(box.exists("site2.rwl_out.txt"));
@@ -202,7 +286,13 @@
 TEST_F(RunShell, typed_data_file_of_the_typed_lists_name_is_refused) {
   box.copy_data("ca533.rwl", "kalder_files.txt");
   const std::string data = box.read_file("kalder_files.txt");
-  RunResult r = box.kalder("\n\nkalder_files.txt\n\n/\n");
+  RunResult r = talk({
+      {kUnchecked, ""},     // the start prompt
+      {kAskFileNames, ""},  // the names are typed
+      {"file name # 1: ", "kalder_files.txt"},
+      {"file name # 2: ", ""},
+      {kAskFileNames, "/"},
+  });
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("file name # 2: \n"
                           " *** kalder_files.txt is data file 1 of kalder_files.txt, which this "
@@ -221,36 +311,50 @@
   EXPECT_NE(bail.output.find(" <=== bailout ===>"), std::string::npos);
   for (const char* name : kRunWide) EXPECT_FALSE(box.exists(name)) << name;
 
-  // Input that stops at each question in turn ends with a message and a non-zero status.
-  for (const char* input : {"", "\n", "\nfiles.txt\n", "\nfiles.txt\nT\n", "\nfiles.txt\nT\nn\n",
-                            "\nfiles.txt\nT\nn\ny\n", "\nfiles.txt\nT\nn\ny\n\n"}) {
-    RunResult r = box.kalder(input);
-    EXPECT_NE(r.status, 0) << "input: " << input;
-    EXPECT_NE(r.output.find("end of input"), std::string::npos) << r.output;
+  // Input that stops at each question in turn, up to the one before the final Return, ends
+  // with a message and a non-zero status. The question left without an answer is the last
+  // one looked for, and the message comes after it.
+  for (std::size_t answers = 0; answers + 1 < kTwoFiles.size(); ++answers) {
+    RunResult r = box.kalder(typed(first_turns(kTwoFiles, answers)));
+    EXPECT_NE(r.status, 0) << "answers given: " << answers;
+    const std::size_t asked = expect_asked(r.output, first_turns(kTwoFiles, answers + 1));
+    EXPECT_NE(r.output.find("end of input", asked), std::string::npos)
+        << "answers given: " << answers << "\n"
+        << r.output;
   }
 }
 
 TEST_F(RunShell, back_and_help_answers_walk_the_dialogue) {
-  // Title "b" goes back to the file-names question; batch mode "h" shows help 4 and asks
-  // again, "b" goes back to the count line and the title; same commands "b" goes back to
-  // batch mode; continue "h" shows help 6, "b" goes back to same commands (asked again),
-  // whose log files are then written again; "maybe" at a yes/no question is refused with
-  // the whole answer, trimmed, and asked again.
-  RunResult r =
-      box.kalder("\nfiles.txt\nb\nfiles.txt\nT\nh\nb\nT\nmaybe \nn\nb\nn\ny\n\nh\nb\ny\n\n\n\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = r.output.find(text); at != std::string::npos; at = r.output.find(text, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("open the file listing the data file names"), 2u);
-  EXPECT_EQ(count("okay, enter your overall run title:"), 3u);
-  EXPECT_EQ(count("run in batch mode from log file? y/<n>/h"), 5u);
-  EXPECT_EQ(count("use same commands for all runs? <y>/n/h"), 3u);
-  EXPECT_EQ(count("continue with run? <y>/n/h"), 3u);
+  RunResult r = talk({
+      {kUnchecked, ""},  // the start prompt
+      {kAskFileNames, "files.txt"},
+      {kAskTitle, "b"},  // back to the file-names question
+      {kAskFileNames, "files.txt"},
+      {kAskTitle, "T"},
+      {kAskBatch, "h"},  // shows help 4 and asks again
+      {kAskBatch, "b"},  // back to the count line and the title
+      {kAskTitle, "T"},
+      {kAskBatch, "maybe "},  // refused with the whole answer, trimmed, and asked again
+      {kAskBatch, "n"},
+      {kAskSameCommands, "b"},  // back to batch mode
+      {kAskBatch, "n"},
+      {kAskSameCommands, "y"},
+      {kUnchecked, ""},     // the menu
+      {kAskContinue, "h"},  // shows help 6 and asks again
+      {kAskContinue, "b"},  // back to same commands, whose log files are written again
+      {kAskSameCommands, "y"},
+      {kUnchecked, ""},  // the menu
+      {kAskContinue, ""},
+      {kAskFinalReturn, ""},
+  });
+  ASSERT_EQ(r.status, 0) << r.output;
+  // No question comes more often than the dialogue has it.
+  auto count = [&](const std::string& text) { return count_of(r.output, text); };
+  EXPECT_EQ(count(kAskFileNames), 2u);
+  EXPECT_EQ(count(kAskTitle), 3u);
+  EXPECT_EQ(count(kAskBatch), 5u);
+  EXPECT_EQ(count(kAskSameCommands), 3u);
+  EXPECT_EQ(count(kAskContinue), 3u);
   EXPECT_EQ(count("==>  *** maybe is no answer here: enter y or n, h for help or b to go back\n"),
             1u);
   EXPECT_EQ(count("batch command files created"), 2u);
@@ -258,7 +362,15 @@
 }
 
 TEST_F(RunShell, no_at_continue_keeps_only_the_log_files) {
-  RunResult r = box.kalder("\nfiles.txt\nT\nn\ny\n\nn\n");
+  RunResult r = talk({
+      {kUnchecked, ""},  // the start prompt
+      {kAskFileNames, "files.txt"},
+      {kAskTitle, "T"},
+      {kAskBatch, "n"},
+      {kAskSameCommands, "y"},
+      {kUnchecked, ""},  // the menu
+      {kAskContinue, "n"},
+  });
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(box.exists("site1_log.txt"));
   EXPECT_TRUE(box.exists("site2.rwl_log.txt"));
@@ -274,7 +386,13 @@
   std::filesystem::remove(box.dir() / "site3_log.txt");
   const auto earlier = box.files("");
   // The batch run looks for every log file first, names each missing one and writes nothing.
-  RunResult r = box.kalder("\nthree.txt\nT\ny\n\n");
+  RunResult r = talk({
+      {kUnchecked, ""},  // the start prompt
+      {kAskFileNames, "three.txt"},
+      {kAskTitle, "T"},
+      {kAskBatch, "y"},
+      {kUnchecked, ""},  // for what a failed run may still ask
+  });
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("\n*** log file not found:  " + pad("site2.rwl_log.txt", 40) +
                           "\n*** log file not found:  " + pad("site3_log.txt", 40) +
@@ -301,7 +419,18 @@
 
 TEST_F(RunShell, file_names_question_refuses_a_series_file_and_a_missing_name) {
   // A ring-width file given as the list: every record would name a log file.
-  RunResult r = box.kalder("\nsite1.txt\nnosuch.txt\nfiles.txt\nT\nn\ny\n\n\n\n");
+  RunResult r = talk({
+      {kUnchecked, ""},  // the start prompt
+      {kAskFileNames, "site1.txt"},
+      {kUnchecked, "nosuch.txt"},  // the file-names question after the first refusal
+      {kUnchecked, "files.txt"},   // and after the second
+      {kAskTitle, "T"},
+      {kAskBatch, "n"},
+      {kAskSameCommands, "y"},
+      {kUnchecked, ""},  // the menu
+      {kAskContinue, ""},
+      {kAskFinalReturn, ""},
+  });
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\n*** data file not found:  CAM011  1530   104    89   103    70    69"),
             std::string::npos)
